The serve bench times the overview, GET /api/profiles, only while the profiles are idle, so its median says nothing about what a page costs while profiles collect and streams are open. Add an option `--poll MS` that also requests the overview every MS milliseconds during both collection runs, the one without streams and the one with them. For each run, print the number of answers, the median, the 99th percentile, the maximum and the number of failed requests. Without the option, the bench should send no extra requests and print what it prints now.

The overview's time is currently taken in a loop of 31 requests. The first is reported apart and the median of the other 30 is printed against a goal of 50 ms. The collection runs start only after that, so the printed figure describes a server whose profiles have nothing to do. During the runs the bench reports pages per second, gaps between applications, log line delays and CPU time, but nothing about the overview.

That leaves out the case a user is most likely to meet, which is looking at the overview while profiles work. A profile's view probably reads state that the running work also changes, and today's count probably comes from the same history file that the work writes to. If either causes waiting, the idle median cannot show it. A regression that only appears under load would pass through this bench with the idle figure unchanged.

The main thread cannot take these samples itself, because it is inside CollectAndApply for the whole of each run. I could put requests into that function's polling loop, but a slow answer would then delay the moment a profile is stopped and so change the run being measured. A separate thread with its own httplib::Client keeps the two apart. This is also how Stream receives its data, so the pattern is already familiar in this program.

I make it an option that is off by default, because the requests are not free. The server, the hub and the bench share one process, so asking for the overview and answering it both add to the CPU figure of the streamed run. Anyone comparing that figure with earlier runs needs the old conditions unless they ask for something else. With `--poll` missing, the value is 0, the poller starts no thread, and the printing function returns without output. A negative number, or text that atoi reads as 0, behaves the same way.

When the option is given, I poll in both runs and not only in the one with streams. The collection line compares pages per second without and with streams, and that comparison is only fair if the streams are the only difference between the runs. Polling in both keeps it so. It also gives two overview figures, which separates the cost of two collecting profiles from the added cost of the open streams.

The interval counts from the start of one request to the start of the next. Suppose the option is 250 and an answer takes 12 ms: the next request goes out 250 ms after the previous one was due, so the rate does not drift with the answer time. If an answer takes 400 ms, the planned moment has already passed, and taking the later of the plan and the current time sends the next request at once. Missed turns are not made up in a burst, which would measure a load nobody asked for.

Ending the poller needs some care. With a plain sleep between requests, a large MS would hold the bench for the rest of the interval after a run is over. I use a condition variable with a flag under a mutex, so Finish wakes the thread immediately and then waits only for a request already in flight. The lock is released during the request itself, so Finish can set the flag while an answer is still pending.

Finish also returns the collected times. After the join no other thread touches them, so the copy needs no lock. The destructor calls Finish as well, so a poller that goes out of scope never leaves a joinable thread behind, and a second call finds nothing to join. In the streamed run I call it after runCpu and runSeconds have been read, so the wait for a last answer is not counted in either figure.

A request can fail, or be answered with a status other than 200. In the idle loop this ends the bench with "overview failed" and a `return 1` from main, and that stays. During a run I count the failure and carry on, because a server that refuses some requests under load is itself a result worth printing, and the other figures of the run remain useful. The time of a failed request is not kept, since a quick refusal would make the median look better than it is.

Both places need the same measurement, so I move the request, the status check and the timing into TimeOverview, which gives no value on failure. The idle loop then only decides what a failure means there. The idle and loaded figures therefore cover the same span, from just before the request until the answer is back, and can be compared directly.

The median, 99th percentile and maximum are already printed for the log line delays, from a list sorted a few lines earlier. Rather than repeat the index arithmetic, I put it into SpreadOf, which sorts its own copy, and use it for both. For 200 delays the percentile is still index 198, and the median still comes from Median, so the delay line prints the same numbers as before. The separate sort of delays has no other use in that part of main and can go.

The percentile needs a remark for short runs. With 40 answers the index is 40 * 99 / 100, which is 39, the last element, so the 99th percentile equals the maximum. This holds up to 100 answers. The line prints the number of answers first, so a reader can judge this, and a smaller MS gives more samples. If every request fails, the line shows 0 answers, zeros for the times and the failure count, and SpreadOf's check for an empty list keeps it from indexing out of range.

The poller holds at most one connection at a time, so it should fit beside the streams. The server's configuration describes its thread count as the connections served at once, with each stream holding one, and the bench probably sizes it with some to spare. That should still be checked with a large `--streams` value, because a shortage of threads would appear as slow overview answers that have nothing to do with the overview.

There is no unit test that fits a bench of this kind, so I would pin it down by running it. Without `--poll`, the output should have the same lines as now. With `--poll 250`, two more lines should appear after the gaps, one for each run, with no failures and a number of answers close to the run's length divided by 250 ms. A very large MS should give one answer per run and should not prolong the bench. I print no goal on the new lines, because the existing limit of 50 ms stands beside the idle measurement and I have no basis for a limit under load.

@@ -3,18 +3,22 @@
 // the overview's time, a log line's way to an open stream, the collection's pages per second
 // and the gaps between applications with and without 100 open streams, the resident memory
 // with five running profiles and the CPU time while idle.
-//   build/bexol-bench-serve [--rows N] [--streams S] [--pages P]
+// With --poll the overview is also requested every MS milliseconds while the two profiles
+// collect, and its times there are printed; those requests count in the run's CPU time.
+//   build/bexol-bench-serve [--rows N] [--streams S] [--pages P] [--poll MS]
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,21 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The middle, the 99th percentile and the largest of a list of durations.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts its own copy. For 200 values the 99th percentile is index 198; the index stays below the
+// size for any list that is not empty, and an empty one gives zeros.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {Median(values), values[values.size() * 99 / 100], values.back()};
 }
 
 // Reads Linux's own figure for this process, in kB. The 6 skips the label, and stol passes over
@@ -132,6 +151,80 @@
   std::thread thread_;
 };
 
+// One request for the overview: the ms until its answer was there, none when it failed or had
+// another status than 200.
+std::optional<double> TimeOverview(httplib::Client& client, const httplib::Headers& headers) {
+  const auto start = Clock::now();
+  const auto answer = client.Get("/api/profiles", headers);
+  if (!answer || answer->status != 200) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct OverviewTimes {
+  std::vector<double> ms;  // of the requests answered with 200
+  int failed = 0;
+};
+
+// Requests the overview every `everyMs` from a thread of its own until Finish; with 0 or less it
+// starts no thread and its times stay empty.
+class OverviewPoller {
+ public:
+  OverviewPoller(int port, const std::string& session, int everyMs) {
+    if (everyMs <= 0) return;
+    thread_ = std::thread([this, port, session, everyMs] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(30, 0);
+      const httplib::Headers headers{{"Cookie", session}};
+      const std::chrono::milliseconds every(everyMs);
+      Clock::time_point next = Clock::now();
+      std::unique_lock lock(mutex_);
+      while (!done_) {
+        // Not held during the request, so that Finish can set done_ meanwhile.
+        lock.unlock();
+        const std::optional<double> ms = TimeOverview(client, headers);
+        lock.lock();
+        if (ms) {
+          times_.ms.push_back(*ms);
+        } else {
+          ++times_.failed;
+        }
+        // Counted from start to start. After an answer slower than the interval the next request
+        // goes out at once, and the turns missed are not made up.
+        next = std::max<Clock::time_point>(next + every, Clock::now());
+        wake_.wait_until(lock, next, [this] { return done_; });
+      }
+    });
+  }
+  ~OverviewPoller() { Finish(); }
+  // Wakes the thread from its wait and joins it, so only a request in flight is waited for. The
+  // times need no lock after the join.
+  OverviewTimes Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return times_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  OverviewTimes times_;
+  std::thread thread_;
+};
+
+// Prints nothing for a run during which the overview was not requested.
+void PrintOverview(const char* when, const OverviewTimes& times) {
+  if (times.ms.empty() && times.failed == 0) return;
+  const Spread spread = SpreadOf(times.ms);
+  std::printf("GET /api/profiles while collecting %s: %zu answers, median %.1f ms, 99th %.1f ms, max %.1f ms;"
+              " %d failed\n",
+              when, times.ms.size(), spread.median, spread.p99, spread.max, times.failed);
+}
+
 struct RunFigures {
   double pagesPerSecond = 0;
   std::vector<double> gapsMs;
@@ -213,6 +306,8 @@
 int main(int argc, char** argv) {
   const int64_t rows = std::atoll(bench::TextOption(argc, argv, "--rows", "1000000"));
   const int streamCount = std::atoi(bench::TextOption(argc, argv, "--streams", "100"));
+  // 0, the default, leaves the collection runs without overview requests.
+  const int pollMs = std::atoi(bench::TextOption(argc, argv, "--poll", "0"));
   demoshop::ShopOptions shopOptions;
   shopOptions.pages = std::atoi(bench::TextOption(argc, argv, "--pages", "30"));
   shopOptions.latencyMs = 20;
@@ -305,13 +400,12 @@
   // One request more than the median uses: the first is reported apart, so its warming up does not
   // colour the other 30.
   for (int i = 0; i < 31; ++i) {
-    const auto start = Clock::now();
-    const auto answer = client.Get("/api/profiles", headers);
-    if (!answer || answer->status != 200) {
+    const std::optional<double> ms = TimeOverview(client, headers);
+    if (!ms) {
       std::fprintf(stderr, "overview failed\n");
       return 1;
     }
-    overview.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    overview.push_back(*ms);
   }
   std::printf("GET /api/profiles, 10 profiles x %lld rows: first %.1f ms, median of 30 %.1f ms (goal < 50)\n",
               static_cast<long long>(rows), overview[0], Median({overview.begin() + 1, overview.end()}));
@@ -328,7 +422,10 @@
     }
   }
   Phase("collecting without streams");
+  // Both runs are polled alike, so that the streams stay the only difference between them.
+  OverviewPoller quietPoller(port, session, pollMs);
   const RunFigures quiet = CollectAndApply(*hub, 3, shopOptions.pages);
+  const OverviewTimes quietOverview = quietPoller.Finish();
   std::vector<std::unique_ptr<Stream>> streams;
   for (int i = 0; i < streamCount; ++i) {
     // Streams alternate between the two collecting profiles, 50 each for 100, and start at the
@@ -348,9 +445,12 @@
   const double cpuBefore = CpuSeconds();
   const auto runStart = Clock::now();
   Phase("collecting with streams");
+  OverviewPoller loudPoller(port, session, pollMs);
   const RunFigures loud = CollectAndApply(*hub, 3, shopOptions.pages);
   const double runCpu = CpuSeconds() - cpuBefore;
   const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+  // After the two figures above, so that the wait for a last answer is in neither.
+  const OverviewTimes loudOverview = loudPoller.Finish();
   std::vector<double> delays;
   for (const auto& stream : streams) {
     const std::vector<double> own = stream->Delays();
@@ -358,16 +458,16 @@
     // delays.
     delays.insert(delays.end(), own.begin(), own.end());
   }
-  std::sort(delays.begin(), delays.end());
   std::printf("collection, 2 profiles: %.1f pages/s without streams, %.1f pages/s with %ld open streams\n",
               quiet.pagesPerSecond, loud.pagesPerSecond, openStreams);
   std::printf("gaps between applications: without streams %s; with streams %s\n", Gaps(quiet.gapsMs).c_str(),
               Gaps(loud.gapsMs).c_str());
+  PrintOverview("without streams", quietOverview);
+  PrintOverview("with streams", loudOverview);
   if (!delays.empty()) {
-    // Relies on the sort above: the last element is the maximum, and for 200 delays the 99th
-    // percentile is index 198. The index stays below the size for any list that is not empty.
+    const Spread spread = SpreadOf(delays);
     std::printf("log line to stream: %zu arrivals, median %.0f ms, 99th %.0f ms, max %.0f ms (goal < 200)\n",
-                delays.size(), Median(delays), delays[delays.size() * 99 / 100], delays.back());
+                delays.size(), spread.median, spread.p99, spread.max);
   }
   std::printf("the process's CPU during that run: %.2f s over %.1f s\n", runCpu, runSeconds);
   Phase("closing the streams");
